The chart command can only write an SVG file, and a build without Qt refuses even that, so the numbers behind a chart cannot be had from the command line. The stats command gives totals, not points.

Please let `chart LABEL KIND --json` print the chart's figures on standard output for economy, spending and price, in builds without Qt too. The document should name the vehicle, the chart and the units, then list the points with local times, or months for spending. A missing running average should be null. The usage text should mention it; `--svg` and `stats` output must stay as they are.

Today `Chart` accepts exactly one form: four arguments with `--svg` in the third position. Anything else returns `kUsageError`. After the chart name is recognised, the function checks `g_chartWriter` and gives up with `kFailure` when there is no writer, because drawing needs Qt. Only then does it call `SeriesOf` to fill a `ChartSeries`. In a build without Qt the command therefore stops before it computes any figures, although computing them needs no drawing.

The data itself is ready to use. `ChartSeries` holds a vector of economy points with an optional running average, a vector of price points, and a vector of monthly spending. All three are plain numbers. The `stats` command already prints JSON from the same structure, but its summary promises the figures of the whole log and of the last 12 months, so it is a table of totals. Someone who wants to plot the economy in a spreadsheet has only the SVG to take numbers from.

I considered adding the points to `stats`. That would either lengthen a document that scripts may already read, or need an option that prints all three series at once. The `chart` command already takes a KIND and already validates it, so the request "this chart, but as data" belongs there. The new form is `chart LABEL KIND --json`, with three arguments and output on standard output, as `stats` does. I do not add a file argument, because shell redirection covers that need and the SVG form only takes a path because the writer wants one.

The argument check becomes two steps. `asJson` is true only for three arguments with `--json` last, and any other call must still satisfy the old `--svg` condition. So `chart Wagon economy --svg` without a file stays a usage error, as does `chart Wagon economy --json out.json`. The writer check then applies only when `asJson` is false. Its message and its place before the log is read stay the same for the SVG form.

Take `chart Wagon price --json` with a log that has one priced fill-up at moment 1110110400 and a price of 2.5. Under the present lines there are three arguments, so the size test fails and the result is `kUsageError`, with or without Qt. Under the new lines the series is read and the document has `vehicle` "Wagon", `chart` "price", the `units` object and a `points` array with one object. On a machine set to UTC that object has `date` "2005-03-06T12:00:00" and `price` 2.5.

The shape of a point depends on the chart. Economy points carry `date`, `economy` and `average`; price points carry `date` and `price`; spending entries carry `month`, `fuel` and `other`. I keep fuel and other spending apart because the series does, and adding them up is trivial for the reader. For spending in March 2026, `MonthIndex(2026, 3)` goes through `MonthText` and gives "2026-03", the same form `stats` uses for its month range.

The running average can be absent: the series leaves it empty while the distance or the fuel summed so far is not above 0. `Optional` already turns an empty value into null for `stats`, so I use it for `average` too. Writing 0 would be wrong, since a plotting tool would draw it as a real figure. Leaving the key out would make the points uneven, which is awkward for anything that turns them into columns.

For the moments I print local time with seconds. The builder of the series sorts entries into local months, so UTC would sometimes put a fill-up near midnight in a different month from the one the spending output counts it in. A day alone would be shorter, but two fill-ups on one day would then fall on the same spot in a redrawn chart, while the real chart uses the full moment. The format passed to `strftime` is purely numeric, so the locale does not affect it. If `localtime` gives nothing, the text is empty; for the dates a log can store, that probably never happens.

The price figures are per unit of the fuel setting and the economy figures follow the economy setting, so the numbers mean little without the units. `stats` builds that object in place from three name functions. I move it into `UnitsToJson` and use it in both commands, with the same keys in the same order, so the `stats` output does not change. `Optional` and `MonthText` have to stand above `Chart` now, and they move there with their bodies untouched.

The SVG form ends by printing the note that the screen shows under the chart. I return before that point for JSON, because a line of prose after the document would make standard output unparseable. The counts of fill-ups without a figure are already available from `stats`, so I do not repeat them here. An empty log gives an empty `points` array rather than null, because the result starts as an explicit array and not as a default JSON value.

Two texts have to follow the behaviour: the comment at the top, which speaks only of an SVG file for the chart, and the command table. The usage becomes `chart LABEL KIND (--svg FILE | --json)` and the summary mentions the points. Any help output that prints this table should pick up both without further work, though I still have to check whether some document or test quotes the old usage string.

A test should run the three kinds with no writer set and parse what comes out, which pins down that JSON does not depend on Qt. It should check that a point without an average has null, that an empty log gives an empty array, and that an unknown kind with `--json` is still a usage error. For the old form, it should check that `--svg` without a writer still fails, and that the `units` object of `stats` keeps its three keys in order. Tests that compare `date` need a fixed time zone.

@@ -1,6 +1,7 @@
-// The Charts screen on the command line: one chart as an SVG file, and the table of the
-// log's figures as JSON.
+// The Charts screen on the command line: one chart as an SVG file or its points as JSON,
+// and the table of the log's figures as JSON.
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -40,19 +41,78 @@
     return true;
 }
 
+nlohmann::ordered_json Optional(const std::optional<double>& v) {
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+std::string MonthText(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", YearOfMonth(index), MonthOfMonth(index));
+    return text;
+}
+
+// A point's moment in local time, as the months of the series are local: "2026-03-14T08:30:00".
+std::string DateText(std::time_t date) {
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&date)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
+    return text;
+}
+
+nlohmann::ordered_json UnitsToJson(const ChartUnits& u) {
+    nlohmann::ordered_json out;
+    out["distance"] = platform::ToUtf8(DistanceUnitName(u.distance));
+    out["fuel"] = platform::ToUtf8(FuelUnitName(u.fuel));
+    out["economy"] = platform::ToUtf8(EconomyUnitName(u.economy));
+    return out;
+}
+
+// The figures behind one chart, oldest first; an empty array when the log gives none.
+nlohmann::ordered_json PointsToJson(ChartName name, const ChartSeries& series) {
+    using nlohmann::ordered_json;
+    ordered_json out = ordered_json::array();
+    switch (name) {
+    case ChartName::Economy:
+        for (const EconomyPoint& p : series.economy)
+            out.push_back(ordered_json::object(
+                {{"date", DateText(p.date)}, {"economy", p.economy}, {"average", Optional(p.average)}}));
+        break;
+    case ChartName::Spending:
+        for (const MonthSpending& m : series.months)
+            out.push_back(ordered_json::object(
+                {{"month", MonthText(MonthIndex(m.year, m.month))}, {"fuel", m.fuel}, {"other", m.other}}));
+        break;
+    case ChartName::Price:
+        for (const PricePoint& p : series.prices)
+            out.push_back(ordered_json::object({{"date", DateText(p.date)}, {"price", p.price}}));
+        break;
+    }
+    return out;
+}
+
 int Chart(const std::vector<std::string>& args) {
-    if (args.size() != 4 || args[2] != "--svg") return kUsageError;
+    const bool asJson = args.size() == 3 && args[2] == "--json";
+    if (!asJson && (args.size() != 4 || args[2] != "--svg")) return kUsageError;
     const std::optional<ChartName> name = ChartNameOf(args[1]);
     if (!name) {
         std::fprintf(stderr, "motrix-cli: no chart is called '%s' (economy, spending or price)\n", args[1].c_str());
         return kUsageError;
     }
-    if (!g_chartWriter) {
+    // Only the drawing needs Qt; the points are printed by every build.
+    if (!asJson && !g_chartWriter) {
         std::fprintf(stderr, "motrix-cli: this build draws no charts (it was built without Qt)\n");
         return kFailure;
     }
     ChartSeries series;
     if (!SeriesOf(args[0], series)) return kFailure;
+    if (asJson) {
+        nlohmann::ordered_json out;
+        out["vehicle"] = args[0];
+        out["chart"] = args[1];
+        out["units"] = UnitsToJson(series.units);
+        out["points"] = PointsToJson(*name, series);
+        std::cout << out.dump(2) << "\n";
+        return kOk;
+    }
     std::u16string error;
     if (!g_chartWriter(ChartOf(*name, series), kSvgWidth, kSvgHeight, args[3], error)) {
         std::fprintf(stderr, "motrix-cli: cannot write %s: %s\n", args[3].c_str(), platform::ToUtf8(error).c_str());
@@ -66,10 +126,6 @@
     return kOk;
 }
 
-nlohmann::ordered_json Optional(const std::optional<double>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
 nlohmann::ordered_json FiguresToJson(const LogFigures& f) {
     nlohmann::ordered_json out;
     out["distance"] = f.distance;
@@ -81,22 +137,13 @@
     return out;
 }
 
-std::string MonthText(int index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", YearOfMonth(index), MonthOfMonth(index));
-    return text;
-}
-
 int Stats(const std::vector<std::string>& args) {
     if (args.size() != 1) return kUsageError;
     ChartSeries series;
     if (!SeriesOf(args[0], series)) return kFailure;
-    const ChartUnits& u = series.units;
     nlohmann::ordered_json out;
     out["vehicle"] = args[0];
-    out["units"] = {{"distance", platform::ToUtf8(DistanceUnitName(u.distance))},
-                    {"fuel", platform::ToUtf8(FuelUnitName(u.fuel))},
-                    {"economy", platform::ToUtf8(EconomyUnitName(u.economy))}};
+    out["units"] = UnitsToJson(series.units);
     out["entries"] = series.entries;
     out["wholeLog"] = FiguresToJson(series.whole);
     // Distance over fuel of the intervals that have a figure (partial fills in the next full one's).
@@ -122,7 +169,8 @@
 void SetChartSvgWriter(ChartSvgWriter writer) { g_chartWriter = writer; }
 
 extern const std::vector<Command> kChartCommands = {
-    {"chart", "chart LABEL KIND --svg FILE", "write a vehicle's chart (economy, spending or price) as SVG", Chart},
+    {"chart", "chart LABEL KIND (--svg FILE | --json)",
+     "write a vehicle's chart (economy, spending or price) as SVG, or print its points as JSON", Chart},
     {"stats", "stats LABEL", "print the figures of a vehicle's log, whole and last 12 months, as JSON", Stats},
 };
 
